CalcTexMods can fail halfway. It walks the modifier slots from the last one down and meets an unknown operation only when it reaches that slot. By then, used slots above it are already multiplied into the caller's matrix, and noise waves have already drawn from rand(). What a failed call leaves behind therefore depends on where the bad slot sits. A call that throws "CalcTexMods(..): unknown texmod!" should leave both the matrix and the random sequence as they were, so that a caller can catch the error safely. The exception itself and the results for valid units must stay the same.

CalcTexMods combines validation with work. The loop starts at slot r_MAT_MAX_TEXMODS - 1, which is 3, and goes down to slot 0. For each used slot it evaluates two waves, builds a matrix x in the switch and multiplies x into *m with Product. An unknown op is noticed only in the default branch of that switch, which throws. The comment in that branch admits the consequence: slots above the bad one are already in *m when the throw happens.

A concrete case shows the damage. Suppose *m is identity, slot 3 is a translate with constant waves of 0.25 and 0.5, slots 2 and 1 are free, and slot 0 has op 7. Today slot 3 is multiplied in first, so row 3 of *m becomes (0.25, 0.5, 0, 1). The loop then skips two slots and throws at slot 0. The caller catches an exception and holds a matrix that matches neither its input nor any valid result.

If the same two slots trade places, the outcome differs. With op 7 in slot 3 and the translate in slot 0, the throw comes before any Product call and *m stays identity. The matrix is not the only state involved, though. Both calls to EvalWave run before the switch looks at the op, and a noise wave draws from rand(). If the bad slot 3 carries two noise waves, the failed call consumes two random numbers even though it changes no matrix.

The cause is that the question of whether the unit is valid is answered one slot at a time, after side effects have begun. The answer depends only on the op fields, which are available before any wave is evaluated. So I want to check all the slots first, throw from there, and let the existing loop run only on a unit that is known to be good. In both examples the new code throws with *m still identity and with no random number drawn.

The obvious smaller alternative is to accumulate into a local copy of *m and assign it back after the loop. That protects the matrix, but it still evaluates waves for the slots visited before the failure, so the random sequence would still move by an amount that depends on the slot order. Restoring the matrix in a catch block has the same flaw and is clumsier. Checking up front covers both effects and does not need a second matrix.

The check goes into a small helper, CheckTexMods, in an anonymous namespace just above the function. It throws the same CEngineException with the same message, file string and line number, because the message at least is pinned by an existing test and I have no reason to alter the other two. If a unit has several bad slots, the caller still gets one exception with identical contents, so it makes no difference that the helper visits the slots in ascending order while the loop descends.

The cost of this design is that the set of valid operations now appears in two switches, one in the helper and one in the loop. With bare numbers that would be easy to get wrong, so I give the operations names in an enum next to the helper and use them in both places. The values 0 to 3 match what STexMod documents for op. The default branch in the loop can then go, since no unknown op reaches it. Anyone who adds an operation later has to extend both switches, and the comment on the enum should say so.

For valid units the arithmetic must not move at all. The loop keeps its direction, so slot 0 remains outermost, and free slots are still skipped without ending the walk. Both waves of a used slot are still evaluated once, a before b, so noise draws keep their order. A rotate slot with waves 30 and 60 still sums them to 90 degrees and gives c as 0 to within rounding and s as 1. A unit with four free slots passes the check, leaves *m alone and returns false as it does now.

Two comments have to change with the code. The one above the wave evaluation says that the operation is not yet known at that point, which stops being true. The one in the default branch disappears together with the behaviour it describes. The summary at the top of the file should also mention that the slots are checked before anything is multiplied. The material commit code calls CalcTexMods with the same arguments and needs no adjustment, because neither the signature nor the return value changes.

A test should pin the failure with the bad op in slot 0 and a translate in slot 3, since that arrangement is the one that alters the matrix today, and compare all sixteen elements with the input after catching the exception. A second case can seed rand(), make a failing call on a unit with noise waves, and check that the next rand() equals the first value after the same seed. The existing check on the message text continues to apply unchanged.

@@ -1,9 +1,10 @@
 /*
  * Evaluates time-driven material animation at a time t. EvalWave turns one wave record into a
  * scalar, EvalColor feeds waves into colour channels, and CalcTexMods builds one translate, rotate
- * or scale matrix per used modifier slot and multiplies it into the caller's matrix. The constant
- * matrices are filled row by row through Rows during static initialisation. XZ and CopyColumn3To2
- * rearrange columns of a matrix the caller already has.
+ * or scale matrix per used modifier slot and multiplies it into the caller's matrix, after checking
+ * that every slot holds a known operation. The constant matrices are filled row by row through Rows
+ * during static initialisation. XZ and CopyColumn3To2 rearrange columns of a matrix the caller
+ * already has.
  */
 #include "engine/renderer/texture_transforms.h"
 
@@ -64,24 +65,56 @@
   EvalChannels(base + 3, waves[1], user + 3, t, 1, out + 3);
 }
 
+namespace {
+
+// The values of STexMod::op. A new operation needs a case both in CheckTexMods and in CalcTexMods.
+enum {
+  TEXMOD_FREE = 0,
+  TEXMOD_TRANSLATE = 1,
+  TEXMOD_ROTATE = 2,
+  TEXMOD_SCALE = 3,
+};
+
+// Throws when any slot of the unit holds an unknown operation. It reads only the operations and
+// evaluates no wave, so a failed check draws no random number.
+void CheckTexMods(const STmu& unit) {
+  for (const STexMod& mod : unit.tex_mods) {
+    switch (mod.op) {
+      case TEXMOD_FREE:
+      case TEXMOD_TRANSLATE:
+      case TEXMOD_ROTATE:
+      case TEXMOD_SCALE:
+        break;
+      default:
+        throw CEngineException("CalcTexMods(..): unknown texmod!", ".\\RD3DMaterial", 211);
+    }
+  }
+}
+
+}  // namespace
+
 bool CalcTexMods(const STmu& unit, float t, Matrix4* m) {
+  // All slots are checked before the first wave is evaluated, so a throw leaves *m and the rand()
+  // sequence as they were.
+  CheckTexMods(unit);
   bool any = false;
   // Going from the last slot down and putting each matrix in front leaves slot 0 outermost. Slots
   // with op 0 are skipped without ending the walk, so unused slots may sit between used ones.
   for (int slot = r_MAT_MAX_TEXMODS - 1; slot >= 0; --slot) {
     const STexMod& mod = unit.tex_mods[slot];
-    if (mod.op == 0) continue;
-    // Both waves are evaluated before the operation is known. Translate uses a and b as u and v
-    // offsets, rotate adds them into one angle, and scale uses them as u and v factors.
+    if (mod.op == TEXMOD_FREE) continue;
+    // Every operation uses both waves. Translate uses a and b as u and v offsets, rotate adds them
+    // into one angle, and scale uses them as u and v factors.
     const float a = EvalWave(mod.waves[0], t);
     const float b = EvalWave(mod.waves[1], t);
     Matrix4 x = IdentityMatrix;
+    // No default case: CheckTexMods has already rejected unknown operations.
     switch (mod.op) {
-      case 1:  // translate
+      case TEXMOD_TRANSLATE:
         x.m[3][0] = a;
         x.m[3][1] = b;
         break;
-      case 2: {  // rotate, degrees
+      case TEXMOD_ROTATE: {
         // The angle is in degrees and is converted in double. For example, a 30 and b 60 give 90
         // degrees, so c is 0 and s is 1.
         const double radians = static_cast<double>(a + b) * 3.14159265358979323846 / 180.0;
@@ -93,13 +126,10 @@
         x.m[1][1] = c;
         break;
       }
-      case 3:  // scale
+      case TEXMOD_SCALE:
         x.m[0][0] = a;
         x.m[1][1] = b;
         break;
-      default:
-        // Slots above this one have already been multiplied into *m when the throw happens.
-        throw CEngineException("CalcTexMods(..): unknown texmod!", ".\\RD3DMaterial", 211);
     }
     Product(m, x, *m);
     any = true;
